AlphaBeta treats moves it never searched as if they had been searched and failed. When moves are passed over as futile, the node's score reflects only the searched ones, so one blunder can make it look far worse than it is, even mated. Futile and illegal moves are also marked as failures in the move history. Neither the score nor the history should rest on unsearched moves.

When a move is futile, and neither repeats nor gives check, the loop sets searched to false and goes on. The block that updates best is guarded by searched, so the skipped move leaves no trace in best. AlphaBeta is meant to return the best score found even when that lies below alpha, so a node that fails low after skipping moves claims more than it has established. The root negates what AlphaBeta returns, so a value that is too low here becomes one that is too high a level up. It probably also goes into the hash table as an upper bound, where a later search with another window can trust it.

Take depth 1 with alpha 100, beta 101 and a staticScore of -100. Then staticScore + FutilityMargin is 60, below alpha, so quiet moves after the first are futile. If the first move scores -900 and the others are skipped, best stays at -900 today. If the first move runs into mate, best is a mate score although legal alternatives were never examined. With the new lines best becomes 60 in both cases. If the first move scores 80 instead, best stays at 80, because the estimate only ever raises it.

The futility test already assumes that a skipped move is worth no more than staticScore + FutilityMargin, so that sum is the consistent value to put into best. Returning alpha would also avoid the false low score, but it would discard information the node has. The sum is strictly below alpha whenever futile holds, so raising best to it cannot cause a cutoff or change bestMove. It remains an estimate, exactly as reliable as the decision to skip the move.

The history has the same fault. After a quiet cutoff, BadMove is called for every index below i, and that range includes moves skipped as futile. A quiet check can cut off after such moves, so the case is reachable. The range probably also covers king moves that failed the deferred legality test and were never made. ShouldReduce consults this history, so these entries can push a move towards reduction without any search behind them. I gather the searched moves at the front of list.Moves and penalise only those. A separate array of MaxMoves words in each recursive frame would also work, but the front of the list is free once its moves have had their turn. The count tried never exceeds i, so no pending move is overwritten. The cutoff move leaves through break before it is gathered, so it is not penalised.

Tests should pin down both effects. At depth 1 with a zero window, a node whose first move loses heavily and whose other moves are futile should return at least staticScore + FutilityMargin and still less than alpha. When a quiet check cuts off after skipped moves, the history counts of those moves should stay unchanged, while moves that were searched before it should still be penalised. Node counts and some scores can shift, so any fixed expectations on them have to be checked.

@@ -153,6 +153,9 @@
   // A sole reply to check is searched one ply deeper.
   const int32_t single = n == 1 && check != 0 ? 1 : 0;
   int made = 0;
+  // The moves searched without a cutoff are gathered at the front of list.Moves. There are never
+  // more of them than moves whose turn has passed, so no move still to come is overwritten.
+  int tried = 0;
 
   for (int i = 0; i < n; ++i) {
     int32_t ext = single;
@@ -175,12 +178,17 @@
     const bool futile =
         depth == 1 && made > 0 && check == 0 && (m & ForcingMove) == 0 && !pv && staticScore + FutilityMargin < alpha;
     // Moves skipped as futile count too: a legal move exists, so the node is not stalemate. The
-    // first one made is never futile, which gives best a real score.
+    // first one made is never futile, so best starts from a searched score.
     made = made + 1;
     bool searched = true;
     int32_t score = 0;
     if (futile && !Stack->RepeatsAfter(m) && !MoveGivesCheck(p, m)) {
       searched = false;
+      // The skipped move is taken to be worth no more than this estimate, which is below alpha. best
+      // must not fall under it: if the searched moves lose a queen or are mated, that says nothing
+      // about the skipped ones.
+      const int32_t estimate = staticScore + FutilityMargin;
+      if (estimate > best) best = estimate;
     } else {
       Stack->Push(m);
       TChessBoard& c = Current();
@@ -238,15 +246,18 @@
           }
           HashTable.GoodMove(m, depth, p);
           if ((m & MoveTactical) == 0) {
-            // The moves listed before a quiet cutoff move failed to cut off, and the history that
-            // ShouldReduce consults is told so.
-            for (int j = 0; j < i; ++j) HashTable.BadMove(list.Moves[j], p);
+            // The moves searched before a quiet cutoff move failed to cut off, and the history that
+            // ShouldReduce consults is told so. Illegal moves and those skipped as futile were never
+            // searched, so nothing is held against them.
+            for (int j = 0; j < tried; ++j) HashTable.BadMove(list.Moves[j], p);
           }
           break;
         }
         bound = Exact;
         PrincipalVar.Update(ply, m);
       }
+      list.Moves[tried] = m;
+      tried = tried + 1;
     }
 
     if (ProgressCounter < ProgressStep) {
